The full-redraw benchmark for message text draws only into a 32-bit picture, although the text renderer also accepts targets of 16 and 24 bits per pixel. A slowdown in the pixel writing at either of those depths would go unnoticed here. We want the same redraw, measured against a copy of the same picture, for 16-bit and 24-bit pictures as well. The existing 32-bit benchmark must keep its name and workload so that its results can still be followed over time. The opening comment should say how results at different depths may be compared.

The benchmark fixes the pixel size in several places. `pixels` is allocated as `kW` times `kH` times 4, `target` is built with a pitch of `kW * 4` and a depth of 32, and the comparison copy moves `kW * 4` bytes per row. The opening comment says the same, since it speaks of a 912x175 32-bit picture. So the benchmark measures one depth only. `TextTarget` is documented to take rows at 16 (565), 24 (B, G, R bytes) or 32 bits per pixel.

This matters because the depth affects what the renderer has to do for every painted pixel. A 565 pixel has to be packed, and a 24-bit pixel is three separate bytes, so the inner loops probably differ between depths. I have not checked the renderer's source for that, but if it holds, a regression in one of those loops cannot show up in a benchmark that uses only 32 bits.

The simplest route would be to add arguments to `BM_FullRedrawOfMessageText` itself. Google Benchmark appends the argument to the reported name, however, so the 32-bit result would no longer appear under its present name, and anything that looks results up by name would lose it. I therefore move the body into a helper, `TimeFullRedraw`, which takes the depth. `BM_FullRedrawOfMessageText` stays a benchmark without arguments that passes 32, and a second benchmark, `BM_FullRedrawAtDepth`, takes 16 and 24 as arguments. Its name deliberately does not begin with the old one, because a filter on the old name is a regular expression search and would otherwise select the new runs too.

Inside the helper the pitch follows from the depth as `kW * (bitsPerPixel / 8)`. For 32 bits that is 912 * 4 = 3648 bytes per row and 638400 bytes for the 175 rows, exactly what the present expressions give. For 16 bits it is 1824 bytes per row and 319200 in total, and for 24 bits 2736 and 478800. All three pitches are multiples of 4, so the rows need no padding even by the usual bitmap convention. The coverage buffer stays one byte per pixel at every depth, because it is shaped by width and height and not by pixel size.

The copy has to follow the depth as well. If it kept moving 3648 bytes per row in a 16-bit run, it would read and write past the end of buffers that hold only 1824 bytes per row. With `rowBytes` used for the offset and for the length, it copies exactly the picture that was drawn. This has a consequence for the reader of the results: the 16-bit copy moves half the bytes of the 32-bit one, so "full_redraw_vs_copy" can rise at 16 bits although the redraw itself is no slower. The opening comment therefore tells the reader to compare depths by "full_redraw_ms" and to use the ratio only within one depth.

The glyph cache needs no special treatment. Each call of the helper sets up its own `head`, adds the font, and at the end frees the entries and resets `GlyphCache` to null, so the runs do not share cached glyphs. The cache is keyed by face, size and character code, and holds grey levels, not target pixels, so a warm cache means the same thing at each depth.

One detail could affect the 32-bit figures. The length passed to `std::memcpy` is a literal constant today and becomes a value held in `rowBytes`. For a row of 3648 bytes the compiler probably calls the library routine either way, so I expect no real difference, but the 32-bit ratio should be compared before and after on one machine.

There is no pass or fail assertion to extend here. What should be confirmed is that the program lists three benchmarks: the old name unchanged, and `BM_FullRedrawAtDepth` once with `bits:16` and once with `bits:24`. A run under an address checker would also show that neither the drawing nor the copy leaves the smaller buffers.

@@ -1,11 +1,16 @@
 // A full redraw of a message window's text: three lines of 26 full-width
 // characters, message face at 12x24, glyph cache warm, drawn into a 912x175
-// 32-bit picture with its coverage buffer, as a redraw of the whole message
-// draws it (a redraw request, a display reset). This is not the cost of a
-// frame while a message types, which reveals one character a frame
+// picture with its coverage buffer, as a redraw of the whole message draws it
+// (a redraw request, a display reset). This is not the cost of a frame while
+// a message types, which reveals one character a frame
 // (message_text_draw.cpp measures that). Timed against a plain copy of the
 // same 912x175 picture; both run in every iteration; the counter
 // "full_redraw_vs_copy" is the redraw's time divided by the copy's.
+//
+// The picture has 32 bits per pixel in BM_FullRedrawOfMessageText, and 16 or
+// 24 in BM_FullRedrawAtDepth. The copy moves fewer bytes at a lower depth, so
+// compare depths by the counter "full_redraw_ms" and use the ratio only
+// within one depth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,14 +37,19 @@
   return s;
 }
 
-void BM_FullRedrawOfMessageText(benchmark::State& state) {
+// Times the redraw and the copy on a picture of 16, 24 or 32 bits per pixel,
+// the depths that a TextTarget takes. The rows are a multiple of 4 bytes long
+// at each of them, so they carry no padding.
+void TimeFullRedraw(benchmark::State& state, int32_t bitsPerPixel) {
+  const int32_t pitch = kW * (bitsPerPixel / 8);
+  const size_t rowBytes = static_cast<size_t>(pitch);
   GlyphCacheNode head{nullptr, nullptr};
   GlyphCache = &head;
   const char* face = LoadResourceText(1);
   AddGlyphCacheFont(face);
-  std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 4, 0), copy(pixels.size(), 0);
+  std::vector<uint8_t> pixels(rowBytes * kH, 0), copy(pixels.size(), 0);
   std::vector<uint8_t> coverage(static_cast<size_t>(kW) * kH, 0);
-  const TextTarget target{pixels.data(), kW, kH, kW * 4, 32};
+  const TextTarget target{pixels.data(), kW, kH, pitch, bitsPerPixel};
   const std::string lines[3] = {Line(0), Line(5), Line(9)};
   auto drawWindow = [&] {
     std::memset(coverage.data(), 0, coverage.size());
@@ -53,7 +63,8 @@
     drawWindow();
     auto b = Clock::now();
     for (int32_t y = 0; y < kH; ++y)
-      std::memcpy(copy.data() + static_cast<size_t>(y) * kW * 4, pixels.data() + static_cast<size_t>(y) * kW * 4, kW * 4);
+      std::memcpy(copy.data() + static_cast<size_t>(y) * rowBytes, pixels.data() + static_cast<size_t>(y) * rowBytes,
+                  rowBytes);
     auto c = Clock::now();
     benchmark::DoNotOptimize(coverage.data());
     benchmark::DoNotOptimize(copy.data());
@@ -66,7 +77,17 @@
   FreeGlyphCache(&head);
   GlyphCache = nullptr;
 }
+
+// 32 bits per pixel. It takes no argument, so that its reported name stays
+// the plain function name.
+void BM_FullRedrawOfMessageText(benchmark::State& state) { TimeFullRedraw(state, 32); }
 BENCHMARK(BM_FullRedrawOfMessageText)->Unit(benchmark::kMicrosecond);
+
+// The other depths: 16 (565) and 24 (B, G, R bytes) bits per pixel.
+void BM_FullRedrawAtDepth(benchmark::State& state) {
+  TimeFullRedraw(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FullRedrawAtDepth)->ArgName("bits")->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
